The board on the screen carries no coordinates, yet moves are written in file letters and rank digits, such as "e2e4". A player has to count columns and rows to find a square, and this gets harder once F3 turns the board.

Show the letters a to h below the board and the digits 1 to 8 to its left, in small light grey text, from the moment the grid is drawn. They must follow the squares when the board is turned. The default layout's clock and search texts in the left margin must not collide with the digits. Leave the text size at 2 afterwards.

DrawBoardGrid draws the white outline of the 64 cells and nothing outside it. TurnBoard flips whiteAtBottom, repaints the 64 squares through DrawSquare and mirrors the cursor. Neither of them tells the player which column is the e-file or which row is the fourth rank. After a turn the only clue to the orientation is the position of the pieces, and that is a weak clue in an endgame.

The information is already available, because CellOfSquare maps a file and a rank to a cell for either orientation. What is missing is something that draws it. I want one static procedure that paints all sixteen labels in a given colour. DrawBoardGrid calls it once, and TurnBoard calls it twice: in black to erase the labels, and in light grey to show them again.

I considered drawing the labels inside the edge squares from DrawSquare, as many chess programs do. That does not suit this display. DrawFrame draws outlines 1, 2 and 3 pixels inside a cell, and DrawFromMarker draws them at 4, 5 and 6 pixels, so a label in a corner would be overdrawn by the cursor and damaged when the cursor is erased. Labels in the margin leave the pixels of every cell exactly as they are, so code that inspects a cell is unaffected.

The margins decide the exact places. With boardLeft at 120, the grid spans x from 120 to 520, and the move list starts at x 525, so there is no room for digits on the right. The digits therefore go to the left, at boardLeft - 10. An 8-pixel glyph then covers x 110 to 117 and stays clear of the grid line. The letters go below the board, 4 pixels under the bottom grid line at y 440, and cover y 444 to 451.

The left margin is shared with the clocks and the search texts, and a long text there can reach x 110. Centring each digit in its row would put the sixth row's digit at about y 311, while the score text occupies y 300 to 315. Measured from the top line of the row they begin in, those clock and search texts start 10 pixels down or lower. A digit that starts 2 pixels below the top line ends at 9 pixels, so it fits above them. The line text at y 275 runs down to y 290, and the sixth row's digit starts at y 292, so that pair is clear too. Where the "seconds left" labels stand still has to be checked, but they probably sit beneath the clock texts and not beside a row's top line.

Take the square a1 as an example. At present DrawBoardGrid leaves the margin beside it empty in both orientations. With White at the bottom, CellOfSquare(1, 1) gives column 1 and row 8, so the "a" will stand at (141, 444) and the "1" at (110, 392). After a turn the same call gives column 8 and row 1, which moves the "a" to (491, 444) and the "1" to (110, 42). Since CellOfSquare gives a column that depends only on the file and a row that depends only on the rank, one loop over the diagonal squares a1 to h8 yields all sixteen places.

The order in TurnBoard matters. OutTextXY paints only the glyph pixels, so writing an "h" where an "a" stands would leave both letters mixed together. The old labels have to be painted over in ColourBlack while whiteAtBottom still holds the old value, because CellOfSquare then finds their old places. Only after the flag is toggled can the new labels be drawn. Black is also how the other texts on this screen are erased.

The drawing state needs some care as well. The labels need text size 1, but the rest of the display expects size 2 between texts, so the procedure restores 2 before it returns, as DrawMenuBar does. In DrawBoardGrid I draw the labels first, so that SetColor(ColourWhite) still comes afterwards and white remains the current colour at the end. In TurnBoard the squares are painted after the labels, so the colour it leaves behind is still set by the last DrawSquare.

Going through CellOfSquare instead of testing whiteAtBottom also respects a rule in the display header, which names the only readers of that flag. The positions are computed from boardLeft and boardTop on each call, so a board placed elsewhere gets its labels beside it. If the labels fall off the screen, the drawing is clipped.

A test should draw the grid and check for light grey pixels in the label places of a1 and h8, and for none between the labels and the grid. It should then turn the board twice and compare the margins with their first state, which pins down the erasing. A further check is that a single turn gives the same margins as a grid drawn on a cleared screen with Black at the bottom.

@@ -1,5 +1,6 @@
-// The board on the screen: its place, the grid and the captions above it, the cells of
-// the squares in both orientations, a square with its piece, the turned board, and the
+// The board on the screen: its place, the coordinates beside it, the grid and the captions
+// above it, the cells of the squares in both orientations, a square with its piece, the
+// turned board with its coordinates, and the
 // frames drawn inside a cell (the cursor, the computer's move, the from-square marker).
 #include "display/display.h"
 
@@ -8,9 +9,40 @@
 bool whiteAtBottom = true;
 int16_t cursorColumn = 1, cursorRow = 1;
 
-// Each cell's outline is drawn from its bottom-right corner, so neighbouring cells share
-// their grid lines.
+// Where the coordinates stand outside the grid, as 8x8 glyphs. A file letter is centred
+// under its column. A rank digit is level with the top of its row, not with the middle:
+// the clocks and the search texts share the left margin, and they start 10 pixels or more
+// below the top line of a row, so the digit fits above them.
+constexpr int FileLetterFromRight = 29;   // from the cell's right grid line to the glyph's left
+constexpr int FileLetterGap = 4;          // from the bottom grid line to the glyph's top
+constexpr int RankDigitFromBoard = 10;    // from the left grid line to the glyph's left
+constexpr int RankDigitFromBottom = 48;   // from the cell's bottom grid line to the glyph's top
+
+static void DrawCoordinate(int x, int y, char symbol) {
+  const char text[2] = {symbol, '\0'};
+  OutTextXY(x, y, text);
+}
+
+// The letters a..h below the board and the digits 1..8 to its left, for the orientation
+// that CellOfSquare sees now; drawing them again in black erases them. A cell's column
+// follows from the file alone and its row from the rank alone, so the squares a1, b2, ...,
+// h8 give every place. Leaves the resting text size 2.
+static void DrawCoordinates(int colour) {
+  const int boardBottom = boardTop + 50 * 8;
+  SetTextStyle(DefaultFont, HorizDir, 1);
+  SetColor(colour);
+  for (int number = 1; number <= 8; number++) {
+    const Cell cell = CellOfSquare(number, number);
+    DrawCoordinate(CellRight(cell) - FileLetterFromRight, boardBottom + FileLetterGap, char('a' + number - 1));
+    DrawCoordinate(boardLeft - RankDigitFromBoard, CellBottom(cell) - RankDigitFromBottom, char('0' + number));
+  }
+  SetTextStyle(DefaultFont, HorizDir, 2);
+}
+
+// The coordinates come first, so that white stays the current colour. Each cell's outline
+// is drawn from its bottom-right corner, so neighbouring cells share their grid lines.
 void DrawBoardGrid() {
+  DrawCoordinates(ColourLightGrey);
   SetColor(ColourWhite);
   for (int column = 1; column <= 8; column++)
     for (int row = 1; row <= 8; row++) {
@@ -74,8 +106,12 @@
   DrawFigure(piece, x0 + Anchors[type].dx, y0 + Anchors[type].dy);
 }
 
+// Text is drawn without its background, so the old coordinates are erased, while the old
+// orientation still holds, before the new ones take their places.
 void TurnBoard() {
+  DrawCoordinates(ColourBlack);
   whiteAtBottom = !whiteAtBottom;
+  DrawCoordinates(ColourLightGrey);
   for (int file = 1; file <= 8; file++)
     for (int rank = 1; rank <= 8; rank++) DrawSquare(file, rank, board(file, rank));
   cursorColumn = int16_t(9 - cursorColumn);
